The issue picker's tests look at very few of the ten later-issue rows. For mode 1 they check rows 9, 7 and 0, and for modes 3 and 4 they check just the text of the row that is pressed. A repeated or skipped issue in another row would go unnoticed, although a player bets on the issue that the row names. For modes 1, 3 and 4, please check the ten rows in full across the change of year or day. For modes 1 and 3, also check a run that stays inside one year or day. Failures should say which row is wrong.

The picker exists to offer the next ten issues, so the sequence in `RowTexts` is its main result. The present checks only sample that sequence. After opening in mode 1 from "2015355", the test compares rows 9, 7 and 0, then the return row. In mode 4 the only issue text examined is the one chosen from row 7, and in mode 3 the first press examines the one from row 2. Most of the rows that a player can choose are therefore never compared with an expected issue.

A concrete fault shows the gap. From "2015355" in mode 1, row 8 should read "2015357期". If it read "2015356期" a second time while rows 9, 7 and 0 were right, the three present comparisons would still pass. With the full list, the second expected text is compared with row 8 and the test fails there. The same holds for mode 4 from "2015123121": a wrong row 8 is invisible today because only row 7 is chosen, whereas the full list expects "2015123123期" in it.

The rows run against the array index: row 9 holds the nearest issue and row 0 the furthest. Writing ten separate comparisons in every test would invite index mistakes and bury the point of each test. I prefer one fixture helper, `ExpectLaterIssues`, that takes the texts nearest first and computes the row as `CControlWnd::kReturnRow - 1 - i`. The expected list then reads in the order in which issues are drawn, and the reversal is written down once.

I could instead compute the expected texts in a loop, with the rollover limits in the test. That would repeat the arithmetic that probably sits in `BuildIssueList`, and a wrong limit could be copied into both places. Literal texts are longer, but they can be checked by eye and do not depend on any calculation. The suffix stays in the literals for the same reason, because it is part of what the row shows.

The helper first asserts that exactly ten texts are given. Without that, a short list would be read past its end, and a list that is too long would have its extra texts silently ignored. The assertion is fatal, so the helper returns before the loop, although the calling test itself carries on. Each comparison adds the mode and the row to the failure message, since the line reported by the test framework is the one inside the helper and says nothing about the case.

For the boundary cases I reuse the starting issues already in the tests. Mode 1 crosses from 2015357 to 2016001. Mode 3 starts at "20150105595", reaches 600 in row 5 and continues with "20150106001期" in row 4, which agrees with the existing expectation of "20150106003期" for row 2. Mode 4 passes "2015123123期" and continues with "2016010101期" in row 7, which is what the press there already expects. The full lists go before the pointer moves, so they describe the list as it has just been opened, and the checks on the choice stay as they are.

Those starting issues all lie close to a boundary, so I also want a run that stays inside its period. From "2015007" in mode 1 the rows go from "2015008期" to "2015017期", and from "20150105095" in mode 3 they go from "20150105096期" to "20150105105期". The first run gains a second digit and the second gains a third, so they also pin the leading zeros of the number. Calling `BuildIssueList` directly is enough here, because opening and visibility play no part in it. Running the two modes one after the other also shows that the second call overwrites the ten rows of the first.

In the mode 1 opening test the full list replaces the comparisons of rows 9, 7 and 0, and it contains the same three texts for those rows, so nothing is loosened. The return row keeps its own comparison, because its text is a label and not an issue. The helper needs `std::string` and `std::vector`, so I include their headers directly instead of relying on the test support header to bring them in.

@@ -2,6 +2,9 @@
 // choice of a row, and its drawing.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gui/src/mouseevent.h"
 #include "platform/tablehost/CGlobalUnits.h"
@@ -42,6 +45,18 @@
     {
         gui::MouseEvent event = popuptest::Mouse(source ? source : &picker, gui::MouseEvent::PRESSED, 5, 5);
         picker.mousePressed(event);
+    }
+
+    // Compares all ten later issues, given nearest first: the first text belongs to row 9 and the
+    // last to row 0. The mode and the row are in the message because the reported line is the one
+    // in here, whichever test calls.
+    void ExpectLaterIssues(const std::vector<std::string>& expected)
+    {
+        ASSERT_EQ(expected.size(), 10u);
+        for (int i = 0; i < 10; ++i) {
+            const int row = CControlWnd::kReturnRow - 1 - i;
+            EXPECT_EQ(picker.RowTexts[row].str(), expected[i]) << "mode " << picker.Mode << ", row " << row;
+        }
     }
 
     CControlWnd picker;
@@ -113,10 +128,25 @@
     EXPECT_EQ(picker.getHeight(), 11 * h);
     // The current issue is taken as it stands, without the suffix that the built rows carry.
     EXPECT_EQ(picker.ChosenIssueText, "2015355");
-    EXPECT_EQ(picker.RowTexts[9], "2015356期");
-    EXPECT_EQ(picker.RowTexts[7], "2016001期");
-    EXPECT_EQ(picker.RowTexts[0], "2016008期");
+    ExpectLaterIssues({"2015356期", "2015357期", "2016001期", "2016002期", "2016003期",
+                       "2016004期", "2016005期", "2016006期", "2016007期", "2016008期"});
     EXPECT_EQ(picker.RowTexts[10], "返回当前期");
+}
+
+// Far from the end of the year or day the number just counts on, and its leading zeros give way as
+// it gains a digit.
+TEST_F(IssuePicker, LaterIssuesCountOnWithinOnePeriod)
+{
+    picker.Mode = 1;
+    picker.BuildIssueList("2015007");
+    ExpectLaterIssues({"2015008期", "2015009期", "2015010期", "2015011期", "2015012期",
+                       "2015013期", "2015014期", "2015015期", "2015016期", "2015017期"});
+
+    picker.Mode = 3;
+    picker.BuildIssueList("20150105095");
+    ExpectLaterIssues({"20150105096期", "20150105097期", "20150105098期", "20150105099期",
+                       "20150105100期", "20150105101期", "20150105102期", "20150105103期",
+                       "20150105104期", "20150105105期"});
 }
 
 // In mode 5 BuildIssueList leaves the row texts alone: the marker in row 3 survives and row 10
@@ -178,6 +208,9 @@
     picker.Mode = 4;
     picker.CurrentIssueText = "2015123121";
     picker.ShowIssueList();
+    ExpectLaterIssues({"2015123122期", "2015123123期", "2016010101期", "2016010102期",
+                       "2016010103期", "2016010104期", "2016010105期", "2016010106期",
+                       "2016010107期", "2016010108期"});
     Move(10, 7 * h + 2);
     Press();
     EXPECT_EQ(picker.IssueChosen, 1);
@@ -194,6 +227,9 @@
     picker.Mode = 3;
     picker.CurrentIssueText = "20150105595";
     picker.ShowIssueList();
+    ExpectLaterIssues({"20150105596期", "20150105597期", "20150105598期", "20150105599期",
+                       "20150105600期", "20150106001期", "20150106002期", "20150106003期",
+                       "20150106004期", "20150106005期"});
     Move(10, 2 * h);
     Press();
     ASSERT_EQ(picker.ChosenIssueText, "20150106003期");
